The tests for the kept family answers cover one drawing at a time, with one weight and slant. Nothing checks that an answer kept for one drawing serves a different drawing that names the same family, although saving that work is the point of keeping answers between runs. Nothing checks either that bold or italic text gets its own answer instead of the one kept for regular upright text, which would silently print the wrong face. Please cover both, and also check that the first drawing still prints from its kept answers after a drawing with hundreds of unknown families.

The fixture's constructor writes `text.svg` once, with one word in the families `Nobody, sans-serif` and no other font attribute. The test that replaces this drawing, `OneDocumentCannotReplaceAllAnswers`, only looks at the stored answers afterwards. It compares the size of the index and its leading entries, but it never prints the first drawing again. So these tests show that an answer survives, yet they do not show that it is of use to another document.

That matters because the answers belong to the user's cache and not to a document. `FamilyAnswer` describes its `query` as family, slant, width and weight, and `FamilyIndex` carries a `basis` made of the face index and some environment variables. Neither mentions the drawing. If the command ever let a document's name or its whole family list into the key, every test that reprints the same `text.svg` would probably still pass, while real users would lose the benefit.

The opposite mistake is worse. If the slant or the weight dropped out of the query, a bold text would take the answer kept for the regular one, and the page would be set in the wrong face without any message. With only regular upright text in the fixture's drawing, the present tests have no means to notice that.

What I need first is a simple way to write a drawing with chosen families and, optionally, further attributes. I put the `text` element into a fixture helper, `WriteText`, and let the constructor call it with a constant that holds `Nobody, sans-serif`. The constant earns its place because two tests have to return to exactly that first drawing. The element is the same as before except for a space before the closing bracket when no style is given, which has no meaning in XML.

For reuse across drawings I rely on `MakeMarkedIndex` and `FindsMarker`, which already tell a kept answer from a fresh one. After marking, I replace the drawing by one that names `sans-serif` alone. Its query should equal the second one of the first drawing, so the marker has to appear on the page and the index must not grow. Then I print `Nobody else, sans-serif`. Here one question is new and the other is already answered.

With concrete values, the marked index holds two answers, one for `Nobody` and one for `sans-serif`. The drawing with `sans-serif` alone leaves the count at two. The one with `Nobody else` raises it to three, and the new answer has an empty path, because fontconfig has no more of a substitute for that name than it has for `Nobody`. The present lines never bring the index into this mixed state and then check the page.

I do not assert where the new answer stands in that mixed case. The drawing also uses a kept answer, and the command might reasonably move an answer to the end when it is used. The lines I rely on do not settle that, so a test should not decide it by accident. I therefore search for the new query and check that each marked answer is still present exactly once, path included.

For weight and slant, checking the page for the absence of `Mono` would be the obvious choice, but it depends on what fontconfig picks for bold or italic sans-serif on the machine. A reference run is sturdier. With no kept answers, the styled drawing is printed first, and its font list and its answers are remembered. Then the index is removed, the regular drawing is printed and marked, and the styled drawing is printed again. The font list must match the reference, and the index must hold the marked answers followed by exactly the reference answers.

Take `font-weight='bold'` as the example. If the weight is part of the query, the reference run should keep two answers, the marked index has two for regular text, and the last run ends with four, of which the last two equal the reference. If the weight were ignored, the last run would find both questions answered, the index would stay at two, and the size check would fail. `font-style='italic'` goes through the same steps for the slant. I leave the width out, because it would add another attribute whose handling I would have to check first.

In the test with 300 unknown families I remember the font list of the first page, and after the existing checks I write the first drawing back and print it with `FC_DEBUG=1024`. The output must be empty and the fonts the same. This follows from what the test already establishes, since the earlier answers stay unchanged at the front, but it states the reason for the limit directly: one greedy document must not cost the others their answers.

I compare the output of `FontsOfPage` and not the bytes of `text.pdf` in the new checks. They write `text.svg` anew between the runs to be compared, and I do not want a test to depend on whether the page records anything about the source file, such as its time. The font list is what a wrong answer would alter, so nothing relevant to these cases is lost.

No existing check is changed or loosened, and the program itself stays as it is. The new tests need nothing beyond the helpers of the fixture, the standard library and GoogleTest's own macros. They do add about a dozen runs of the command, most of them in the style test, which prints three times for each of its two styles. I accept that, because each run sets up or checks a state that the others do not reach.

@@ -23,6 +23,9 @@
 // folder, so a run writes its index of installed faces and its kept family answers here.
 constexpr const char* kFaces = "cache/faces";
 constexpr const char* kFamilies = "cache/families";
+
+// The families of the first drawing. Tests that print another one return to it with these.
+constexpr const char* kDrawnFamilies = "Nobody, sans-serif";
 
 class FamilyIndexRunTest : public ToolTest {
 protected:
@@ -33,8 +36,7 @@
         fs::permissions(Folder(), fs::perms::owner_all);
         for (const char* name : {"home", "data", "cache"}) fs::create_directory(Folder() / name);
         fs::permissions(Folder() / "cache", fs::perms::owner_all);
-        WriteFile("text.svg",
-                  SmallDrawing("<text x='9' y='20' font-family='Nobody, sans-serif'>word</text>"));
+        WriteText(kDrawnFamilies);
     }
 
     ToolRun Print(const std::vector<std::string>& variables = {}) const {
@@ -56,6 +58,12 @@
     }
     // pdffonts lists the fonts the printed page embeds. FindsMarker looks for "Mono" in this list.
     std::string FontsOfPage() const { return RunProgram({"pdffonts", "text.pdf"}).output; }
+    /// Replaces the drawing by one with a word in these families.
+    /// @param style  further attributes of the text, such as font-weight='bold'
+    void WriteText(const std::string& families, const std::string& style = {}) const {
+        WriteFile("text.svg", SmallDrawing("<text x='9' y='20' font-family='" + families + "' " + style +
+                                           ">word</text>"));
+    }
     FamilyIndex ReadIndex() const {
         FamilyIndex index;
         // EXPECT rather than ASSERT, since the helper returns a value. A missing or undecodable
@@ -112,6 +120,30 @@
     EXPECT_TRUE(FindsMarker());
 }
 
+TEST_F(FamilyIndexRunTest, AnswersServeOtherDrawings) {
+    MakeMarkedIndex();
+    const std::vector<FamilyAnswer> marked = ReadIndex().answers;
+    // The answer for sans-serif was kept for a drawing that names "Nobody" before it. A drawing
+    // that names sans-serif alone asks the same question, so it adds none.
+    WriteText("sans-serif");
+    EXPECT_TRUE(FindsMarker());
+    EXPECT_EQ(ReadIndex().answers.size(), marked.size());
+
+    // Here the first family is a new question and the second one is already answered.
+    WriteText("Nobody else, sans-serif");
+    EXPECT_TRUE(FindsMarker());
+    const std::vector<FamilyAnswer> after = ReadIndex().answers;
+    EXPECT_EQ(after.size(), marked.size() + 1);
+    const auto added = std::find_if(after.begin(), after.end(), [](const FamilyAnswer& answer) {
+        return answer.query.find("Nobody else\n") != std::string::npos;
+    });
+    ASSERT_NE(added, after.end());
+    EXPECT_EQ(added->path, "");
+    // The order is left open, since the run also used one of the earlier answers.
+    for (const FamilyAnswer& answer : marked)
+        EXPECT_EQ(std::count(after.begin(), after.end(), answer), 1) << answer.query;
+}
+
 TEST_F(FamilyIndexRunTest, FontconfigIsAskedAgainWhenItMayAnswerDifferently) {
     MakeMarkedIndex();
     // Under another locale the kept answers are not used, so fontconfig's own choice, without
@@ -123,6 +155,32 @@
     // again.
     fs::create_directories(Folder() / "data/fonts");
     EXPECT_FALSE(FindsMarker());
+}
+
+TEST_F(FamilyIndexRunTest, WeightAndSlantHaveTheirOwnAnswers) {
+    for (const char* style : {"font-weight='bold'", "font-style='italic'"}) {
+        SCOPED_TRACE(style);
+        // What the styled text gets when no answers are kept.
+        fs::remove(Folder() / kFamilies);
+        WriteText(kDrawnFamilies, style);
+        ASSERT_EQ(Print().exitCode, 0);
+        const std::string fonts = FontsOfPage();
+        const std::vector<FamilyAnswer> fresh = ReadIndex().answers;
+
+        // The marked answers are for regular upright text of the same families. The styled text
+        // must not take them: it gets the same fonts as before, and its answers are added.
+        fs::remove(Folder() / kFamilies);
+        WriteText(kDrawnFamilies);
+        MakeMarkedIndex();
+        const std::vector<FamilyAnswer> marked = ReadIndex().answers;
+        WriteText(kDrawnFamilies, style);
+        ASSERT_EQ(Print().exitCode, 0);
+        EXPECT_EQ(FontsOfPage(), fonts);
+        const std::vector<FamilyAnswer> after = ReadIndex().answers;
+        ASSERT_EQ(after.size(), marked.size() + fresh.size());
+        EXPECT_TRUE(std::equal(marked.begin(), marked.end(), after.begin()));
+        EXPECT_TRUE(std::equal(fresh.rbegin(), fresh.rend(), after.rbegin()));
+    }
 }
 
 TEST_F(FamilyIndexRunTest, DamagedFilesAreReplaced) {
@@ -153,6 +211,7 @@
 
 TEST_F(FamilyIndexRunTest, OneDocumentCannotReplaceAllAnswers) {
     ASSERT_EQ(Print().exitCode, 0);
+    const std::string fonts = FontsOfPage();
     const std::vector<FamilyAnswer> before = ReadIndex().answers;
     std::string texts;
     // 300 unknown families and one of 1000 characters make 301 new questions in one drawing. Only
@@ -165,6 +224,13 @@
     const std::vector<FamilyAnswer> after = ReadIndex().answers;
     EXPECT_EQ(after.size(), before.size() + 16);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // The first drawing is still printed from its kept answers, without fontconfig reading files.
+    WriteText(kDrawnFamilies);
+    const ToolRun again = Print({"FC_DEBUG=1024"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(FontsOfPage(), fonts);
 }
 
 TEST_F(FamilyIndexRunTest, TheOldestAnswersGoFirst) {
